When a capture mail is given its attachments, memory is set aside as if every staged file went in, up to the mail's full limit. One oversized file therefore reserves the whole limit, although only a short explanation takes its place. Each file is also looked up twice, once for the memory and once for its part.

Set aside room only for files expected to fit, and look each file up once, before the first part is added; its presence and size are then judged as they stood at that moment. For files that do not change meanwhile, mail text and trace lines must stay as they are.

orvAddMimeAttachments does its work in two passes over attachments.names. The first is makeRoomForAttachments, which adds up the sizes of the files and reserves memory in the buffer. The second calls compileAttachment for each name, which adds a boundary and then either the file or an explanation. Both passes build the path with pathOf and both call statAttachment, so every attachment is looked up twice for the same two facts: whether it is there, and how large it is.

The duplicate lookup is the smaller problem. The larger one is that the first pass ignores the rule that the second applies. compileAttachment leaves a file out when its size plus the present text reaches buffer.limit(). makeRoomForAttachments adds the size of every file that it finds, and only caps the sum at the limit. A file that is certain to be rejected therefore pushes the reservation up to the cap.

Take a limit of 1,000,000 bytes, a text of 2,000 bytes, and two attachments with names of four characters, the first of 5,000,000 bytes and the second of 30,000. The overhead is 512 plus twice 524, which is 1,560. Today the sum is 5,032,000, the cap brings it to 1,000,000, and the buffer is asked for 1,001,560 bytes. The first file is then replaced by a few lines of text, so the mail ends up at little more than 32,000 bytes.

With the limit applied during the count, the first file is skipped because 5,002,000 is not below 1,000,000, and the second is counted because 32,000 is. The request becomes 33,560 bytes. The daemon runs on a switch, where a megabyte held for nothing while a mail is composed is worth avoiding.

It does not take an absurdly large file to see the effect. With a limit of 100,000, the same text of 2,000 and two files of 60,000 bytes each, the present code asks for 101,560 bytes. Only the first file can go in, since the second would bring the mail to at least 122,000, so 63,560 is enough.

I solve both problems together by looking at all files first and keeping what was found. A small struct, AttachmentFile, holds the name, the path, the size and the error number of a failed lookup. lookAtAttachments fills a vector of these, makeRoomForAttachments counts from it, and compileAttachment decides from it. The limit comparison moves into one function, staysBelowLimit, which both use, so that the estimate and the decision cannot drift apart again.

The obvious smaller alternative is to put the comparison into the existing loop of makeRoomForAttachments and leave the rest alone. That would cure the reservation, but the files would still be looked up twice and the condition would exist in two copies. The opposite alternative, dropping the reservation and letting the string grow, is worse: the declaration of reserve() says that growing by copying holds the text twice for a moment, which is exactly what the reservation is there to prevent.

I also consider settling in advance which files go in, so that compileAttachment no longer compares anything. That would change results near the limit. The comparison in compileAttachment runs after the boundary has been added and after earlier parts have contributed their headers, and the length of a boundary depends on the function behind attachments.parts. So the first pass only estimates, and the decision stays where it is, against the real size of the text.

The estimate can err near the limit, and it should err on the harmless side. With a limit of 100,000, a text of 2,000 and a file of 97,970 bytes, the count sees 99,970 and makes room. If the boundary then adds 40 bytes, the comparison sees 100,010 and the file is replaced, as it is today. Some room stays unused in that case. The reverse can happen when an earlier file contributes less text than its size, for example because it cannot be read to its end: a later file may then fit although it was not counted, and the string simply grows by itself.

The exact boundary of the rule must not move. Today a file is too large when the sum is greater than or equal to the limit, so staysBelowLimit has to be a strict less-than, and compileAttachment negates it. A file of 98,000 bytes with 2,000 bytes of text already in place still misses a limit of 100,000. The cap with std::min goes away, because files that are counted never take the running size to the limit. If the text alone has already reached the limit, nothing is counted and only the overhead is added to it, which leaves enough room for the explanations.

A failed lookup needs care, because errno does not survive until the file's turn comes. I store it in the struct directly after the call, and compileAttachment passes the stored number to orvErrorText. The trace still appears after the boundary of the same attachment and still comes from a function called compileAttachment. That matters because __func__ is part of each trace line, so I keep the names compileAttachment and addFile. A file that could not be looked up contributes no size to the room, only its overhead.

One difference remains for files that change while the mail is being composed. A file that disappears after the first look but before its turn is now noticed when addFile opens it. The part header is then already in the mail when the explanation follows, which today happens with a vanished file only if it vanishes between the second lookup and the opening. Similarly, a file that grows in that time is judged by its earlier size. Staged files are probably complete before sending begins, so I accept this. Holding all files open from the start would only cover the vanishing, at the price of one descriptor per attachment.

The struct refers to the name instead of copying it, which is safe because the vector lives only inside orvAddMimeAttachments, while the caller's attachments outlive the call. The paths are built once and kept until the mail is finished, a few dozen bytes for each attachment. Neither signature nor behaviour changes for the two composers that call orvAddMimeAttachments. Among the includes, vector comes in and algorithm goes, as its only purpose here was std::min.

A test should pin the text for a mix of a missing file, one that is too large and one that fits, in that order, and should show that the last is still attached. Another should place a file exactly at the limit and one a byte below it, counting the boundary, to hold the comparison in place. The reservation can be checked through the capacity of buffer.text(): with an oversized attachment and a large limit it should stay far below that limit.

@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,15 @@
     "This is a multi-part MIME format message.  The first part is\r\n"
     "readable text, while the remaining parts are unreadable without\r\n"
     "MIME-aware tools.\r\n\r\n";
+
+// An attachment's file as it was found before the first part was added. Looked at once: the room for the mail and the
+// part itself go by the same size.
+struct AttachmentFile {
+    const std::string& name;  // the caller's
+    std::string path;
+    std::uint64_t size = 0;
+    int error = 0;  // why nothing is known of the file; 0 when its size is
+};
 
 void addCapture(OrvMailBuffer& buffer, const CronCaptureData& capture) {
     buffer.addLabelData(orv_label::kCapture, "Cron", Empty::kForce);
@@ -94,14 +103,13 @@
     }
 }
 
-void addFile(OrvMailBuffer& buffer, const OrvMimeAttachments& attachments, const std::string& path,
-             const std::string& name) {
-    const Descriptor file = orvOnceMore([&] { return orvOpenFile(path, O_RDONLY); });
-    addPartHeader(buffer, name);
+void addFile(OrvMailBuffer& buffer, const OrvMimeAttachments& attachments, const AttachmentFile& attachment) {
+    const Descriptor file = orvOnceMore([&] { return orvOpenFile(attachment.path, O_RDONLY); });
+    addPartHeader(buffer, attachment.name);
     if (!file || addContents(buffer, file.get()) < 0) {
         attachments.parts->resume(buffer, attachments.boundary);
-        addReadError(buffer, name);
-        orvTrace(kAttachmentModule, __func__, "File %s: bad read!\n", path.c_str());
+        addReadError(buffer, attachment.name);
+        orvTrace(kAttachmentModule, __func__, "File %s: bad read!\n", attachment.path.c_str());
     }
 }
 
@@ -113,42 +121,64 @@
     return std::string(kOrvAttachmentsDirectory) + "/" + name + "." + attachments.captureId;
 }
 
-// As far as their mail may grow.
-void makeRoomForAttachments(OrvMailBuffer& buffer, const OrvMimeAttachments& attachments) {
+AttachmentFile lookAtAttachment(const OrvMimeAttachments& attachments, const std::string& name) {
+    AttachmentFile file{name, pathOf(attachments, name)};
+    struct stat status {};
+    if (statAttachment(file.path, status) < 0) {
+        file.error = errno;
+    } else {
+        file.size = static_cast<std::uint64_t>(status.st_size);
+    }
+    return file;
+}
+
+// In the order of their names. Nothing is traced yet: that is done when a file's turn comes.
+std::vector<AttachmentFile> lookAtAttachments(const OrvMimeAttachments& attachments) {
+    std::vector<AttachmentFile> files;
+    files.reserve(attachments.names.size());
+    for (const std::string& name : attachments.names) {
+        files.push_back(lookAtAttachment(attachments, name));
+    }
+    return files;
+}
+
+// Whether a mail of so many bytes may take the file in.
+bool staysBelowLimit(const AttachmentFile& file, std::uint64_t mailSize, std::uint32_t limit) {
+    return file.size + mailSize < limit;
+}
+
+// For the files that are expected to fit; one that is too large needs room for its explanation only. Boundaries and
+// headers are counted apart, so a file that just fits here may be left out after all.
+void makeRoomForAttachments(OrvMailBuffer& buffer, const std::vector<AttachmentFile>& files) {
     // A boundary and the headers, which name the file three times, or the explanation in their place.
     constexpr std::uint64_t kPartOverhead = 512;
-    std::uint64_t files = 0;
+    std::uint64_t mailSize = buffer.text().size();
     std::uint64_t overhead = kPartOverhead;
-    for (const std::string& name : attachments.names) {
-        struct stat status {};
-        if (statAttachment(pathOf(attachments, name), status) == 0) {
-            files += static_cast<std::uint64_t>(status.st_size);
+    for (const AttachmentFile& file : files) {
+        if (file.error == 0 && staysBelowLimit(file, mailSize, buffer.limit())) {
+            mailSize += file.size;
         }
-        overhead += kPartOverhead + 3 * name.size();
-    }
-    // The limit holds for the files' bytes only.
-    buffer.reserve(std::min<std::uint64_t>(buffer.text().size() + files, buffer.limit()) + overhead);
+        overhead += kPartOverhead + 3 * file.name.size();
+    }
+    buffer.reserve(mailSize + overhead);
 }
 
 // The boundary line and the attachment's part, or what explains that there is none.
-void compileAttachment(OrvMailBuffer& buffer, const OrvMimeAttachments& attachments, const std::string& name) {
-    const std::string path = pathOf(attachments, name);
+void compileAttachment(OrvMailBuffer& buffer, const OrvMimeAttachments& attachments, const AttachmentFile& file) {
     attachments.parts->bound(buffer, attachments.boundary, "");
-    struct stat status {};
-    if (statAttachment(path, status) < 0) {
-        const int error = errno;
-        orvTrace(kAttachmentModule, __func__, "%s: %s\n", path.c_str(), orvErrorText(error).c_str());
-        addReadError(buffer, name);
+    if (file.error != 0) {
+        orvTrace(kAttachmentModule, __func__, "%s: %s\n", file.path.c_str(), orvErrorText(file.error).c_str());
+        addReadError(buffer, file.name);
         return;
     }
-    if (static_cast<std::uint64_t>(status.st_size) + buffer.text().size() >= buffer.limit()) {
+    if (!staysBelowLimit(file, buffer.text().size(), buffer.limit())) {
         orvTrace(kAttachmentModule, __func__,
                  "%s: Including attachment will cause the email message to exceed the specified limit of %d bytes\n",
-                 path.c_str(), static_cast<int>(buffer.limit()));
-        addTooLarge(buffer, name);
+                 file.path.c_str(), static_cast<int>(buffer.limit()));
+        addTooLarge(buffer, file.name);
         return;
     }
-    addFile(buffer, attachments, path, name);
+    addFile(buffer, attachments, file);
 }
 
 // Numbered from 1. Kept: a copy is written on every send and never removed. Neither a link in the file's place nor a
@@ -189,10 +219,11 @@
 }
 
 void orvAddMimeAttachments(OrvMailBuffer& buffer, const OrvMimeAttachments& attachments) {
-    makeRoomForAttachments(buffer, attachments);
-    for (const std::string& name : attachments.names) {
+    const std::vector<AttachmentFile> files = lookAtAttachments(attachments);
+    makeRoomForAttachments(buffer, files);
+    for (const AttachmentFile& file : files) {
         // An attachment that cannot be had leaves an explanation in its place; the mail goes out all the same.
-        compileAttachment(buffer, attachments, name);
+        compileAttachment(buffer, attachments, file);
     }
     // Kept: the copy is taken before the closing boundary is added.
     orvWriteMailCopy(buffer.text());
